When a check on the output of qzisp-cli fails in the user-run tests, the report is hard to read. A failed text search does not say which text it looked for, only the source expression, and the run's exit status does not appear. The repeat test's count checks also omit stderr. Failure messages should state these facts, so that a failure can be understood from the test log.

Out returns a plain bool, so all that GoogleTest can print for a failed EXPECT_TRUE or EXPECT_FALSE on it is the source expression and true or false. That is enough when the argument is a literal, but if a test builds the text at run time, for example from a device path, the log shows the variable's name and not its value. Cli computes the exit status and returns it without keeping it, so a test that ignores the return value cannot mention it later. In RepeatProgramsEveryCycle the two count checks stream only out_, although an explanation of a failed cycle may well be on stderr.

I make Out return ::testing::AssertionResult. It still works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that GoogleTest prints beside the actual value. The alternative is to add the searched text and the status by hand at every check, which repeats the same words and is easily forgotten in the next test. The message leaves out stdout on purpose: the Out check in the repeat test already streams out_, and other checks probably do the same, so including it would print the output twice.

Cli stores the status in a new member, status_, and still returns the same value, including -1 when the shell did not exit normally. A small helper, Outcome, puts the status and stderr into words, and says "nothing on stderr" when err_ is empty, so that an empty stream is not mistaken for a forgotten one. Out uses Outcome, and so do the summary and count checks in the repeat test, each with a few words on what went wrong. The status is useful there because timeout normally reports 124 when its limit ended the command, which separates an interrupted run from one that stopped by itself.

Suppose the repeat run prints "summary: 1 chips programmed, 0 failed", exits with 124 and leaves stderr empty. Today the EXPECT_GE failure shows 1 vs 2 and stdout. With the new text it also says "too few cycles programmed" and, after stdout, "exit status 124, nothing on stderr". If stdout does contain "打开COM101失败.", EXPECT_FALSE today reports only that the expression was true, and stdout. It then also says that stdout has that text, followed by the status and stderr.

EXPECT_FALSE needs care, because it fails when the text is found. A message attached only to the failure result would be missing in that case, so Out attaches one to both results and chooses "has" or "lacks" accordingly. The conditions themselves do not move: the same find decides the result, and the limits of 2 and 1 and the regular expression stay as they are. No new test is needed, since the existing cases exercise Out with text that is expected and text that must be absent. The wording itself only appears when a check fails, so it is worth reading once with a deliberately wrong expected text.

@@ -57,7 +57,8 @@
     const int raw = std::system(cmd.c_str());
     out_ = Read(dir_ + "out");
     err_ = Read(dir_ + "err");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status_;
   }
   // qzisp-sim serving one chip, listed in the test's profile as COM1.
   void StartSimulator() {
@@ -76,9 +77,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(Read(out).find("serving 1"), std::string::npos) << Read(out);
   }
-  bool Out(const std::string& part) const { return out_.find(part) != std::string::npos; }
+  // Whether the last run printed `part` on stdout. The result carries its own
+  // failure text: the words looked for, as they were at run time, and the
+  // Outcome of the run. The check itself adds out_.
+  ::testing::AssertionResult Out(const std::string& part) const {
+    const bool found = out_.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stdout " << (found ? "has" : "lacks") << " \"" << part << "\"; " << Outcome();
+  }
+  // What a failure message says of the last run besides its stdout.
+  std::string Outcome() const {
+    return "exit status " + std::to_string(status_) +
+           (err_.empty() ? ", nothing on stderr" : ", stderr:\n" + err_);
+  }
 
   pid_t sim_ = -1;
+  int status_ = -1;  // of the last Cli, as it returned it
   std::string dir_, firmware_, out_, err_;
 };
 
@@ -89,9 +103,9 @@
   std::smatch m;
   ASSERT_TRUE(
       std::regex_search(out_, m, std::regex("summary: (\\d+) chips programmed, (\\d+) failed")))
-      << out_ << err_;
-  EXPECT_GE(std::stoi(m[1]), 2) << out_;
-  EXPECT_LE(std::stoi(m[2]), 1) << out_;
+      << "no summary line\n" << out_ << "\n" << Outcome();
+  EXPECT_GE(std::stoi(m[1]), 2) << "too few cycles programmed\n" << out_ << "\n" << Outcome();
+  EXPECT_LE(std::stoi(m[2]), 1) << "more than one cycle failed\n" << out_ << "\n" << Outcome();
   EXPECT_FALSE(Out("打开COM101失败.")) << out_;
 }
 
